The memo bar test should check which memos the bar holds, not only how many. After an undo or redo, the stored memos are compared by range and content, but the text item's memo model is compared by row count alone. A row with an outdated note, or the wrong memo left behind after a removal, would pass that comparison. The rows should match the stored memos after a drop and after undo and redo steps. A further case should change, then remove, the second of two memos and confirm the first stays untouched.

The test has two views of the same memos. The first is what the service stores, which storedMemos() turns into sorted strings of the form "[start,end) content". The second is the memo model of the text item, which feeds the bar. The helper step() runs an undo or a redo, compares the first view in full with the expected list, and then compares only rowCount() of the second view with expected.size(). So the half of the check that concerns the bar carries much less information than the half that concerns storage.

That matters because an undone text change does not alter the number of memos. Suppose a step expects the single string "[0,6) first" after the undo of a change to "first note". If the model misses the update and still holds "[0,6) first note", rowCount() is 1, expected.size() is 1, and step() passes. With a comparison by range and content, the model gives "[0,6) first note" against "[0,6) first", and the step fails after the usual waiting time of QTRY_COMPARE.

Removal has the same weakness. With "[0,6) first note" and "[3,9) second" present, removing the second must leave the first. If the model dropped the wrong row, it would hold "[3,9) second" while the service holds "[0,6) first note", and both would count one memo. The count cannot tell these apart, but a list of the rows' ranges and contents can.

The simplest cure is to describe the model's rows in exactly the format already used for the stored memos, so that one expected list serves both comparisons. I move the formatting loop out of storedMemos() into a function that takes a QList<Memo>, and storedMemos() passes it the session's list. A new member, shownMemos(), collects the model's rows through get(row) and passes them to the same function. Sharing the formatter means that the two sides cannot drift apart in their notation.

I considered reading the texts from the delegates of the bar instead, since that is closer to what a user sees. A delegate may be replaced when its row goes away and comes back, though, and a helper that walks over delegates during a retry would have to cope with that. The model is the better place for a check that runs after every step, because it is the source from which the delegates take their data.

In step() the new comparison replaces the count. Nothing is lost, because shownMemos() yields one string per row, and two equal string lists have equal lengths. I keep QTRY_COMPARE there, because the model learns of a change through the service's push and may lag behind the stored state. The same replacement suits the drop case: after the drop the model must hold "[10,15) ", the dropped range with an empty note, and not just some single row. The comparison of the delegate's memoId with the model's stays right after it.

Both lists are sorted by their strings, as storedMemos() does today. The comparison therefore says nothing about the order of the rows, and I accept that. The service returns memos in its own order, and string order is not the same as order by start once positions have different numbers of digits. A check of row order would be a separate question with its own expectation. The positions also need a thought: the model counts them within the window of the answer that the item shows, so they equal the stored ones only when that window begins at 0. That is probably how the test loads its one answer, and I have to confirm it before relying on the comparison.

Undo and redo of what the existing cases do benefit at once, but I also want a case in which one memo changes while a neighbour must not. The new case starts from the two memos "[0,6) first note" and "[3,9) second". It gives the second the content "second, changed" through updateMemo(), then expects one more undo step and the same two strings on both sides. It then runs undo, redo and undo through step(). After that it removes the second memo with deleteMemo(), expects only "[0,6) first note" on both sides, and undoes the removal.

The new case finds the memo by its start of 3 in the stored list, not by a row number, so it does not depend on row order. It then reads the memo by id and calls detach() before setContent(), because Memo values share their record explicitly and a setter would otherwise change every copy. Neither operation needs the mouse, so it does not matter that the memo panel is closed by the time the case runs.

I place the case last for that reason as well. Changing a memo may make it current or give its note the focus, and cases that click on overlapping notes could be disturbed by that. At the end, only the clean-up follows. The case still finishes with an undo, so it leaves the same two memos that it found. The introductory comment of the test gets a mention of the rows, and the comment on step() says that the bar's memos are checked too.

@@ -1,8 +1,8 @@
 // The memo bar beside a source text item in a window on the shared Xvfb, against the real local
 // service and the real undo manager: a dropped selection makes a memo, a note edited and left is
 // one undo step, the note shows what was typed and then the stored text, clicks on the icon cycle
-// through the memos of one line, the read-only state, and "Remove Memo". Saves memos-open.png
-// and memos-closed.png.
+// through the memos of one line, the read-only state, "Remove Memo", and the bar's rows, which
+// hold the stored memos after each step. Saves memos-open.png and memos-closed.png.
 
 #include "apphelper.h"
 #include "idmanager.h"
@@ -34,13 +34,19 @@
         QTest::keyClick(window, *key);
 }
 
-QStringList storedMemos()
+// Each memo as "[start,end) content", sorted by these texts.
+QStringList described(const QList<Memo> &memos)
 {
     QStringList result;
-    for (const Memo &memo : TPJFile::instance()->memos(SourceNo, QuestionNo))
+    for (const Memo &memo : memos)
         result << QStringLiteral("[%1,%2) %3").arg(memo.start()).arg(memo.end()).arg(memo.content());
     result.sort();
     return result;
+}
+
+QStringList storedMemos()
+{
+    return described(TPJFile::instance()->memos(SourceNo, QuestionNo));
 }
 
 // Every text that a text item shows, in order.
@@ -73,9 +79,13 @@
     void noteShowsTypedThenStoredText();
     void iconCyclesThroughOneLine();
     void readOnlyAndRemove();
+    void changingOneMemoLeavesTheOther();
 
 private:
-    // Runs the undo manager's step and checks the stored memos and the project invariant.
+    // The memos in the rows of the text item's model, described as storedMemos() does.
+    QStringList shownMemos() const;
+    // Runs the undo manager's step and checks the stored memos, the bar's memos and the project
+    // invariant.
     void step(void (UndoManager::*action)(), const QStringList &expected);
     void setCentral(const char *name, const QVariant &value);
     QVariant central(const char *name);
@@ -180,12 +190,20 @@
     settle();
 }
 
+QStringList MemosBarGuiTest::shownMemos() const
+{
+    QList<Memo> rows;
+    for (int row = 0; row < m_item->memos()->rowCount(); ++row)
+        rows << m_item->memos()->get(row);
+    return described(rows);
+}
+
 void MemosBarGuiTest::step(void (UndoManager::*action)(), const QStringList &expected)
 {
     (m_undo->*action)();
     settle();
     QCOMPARE(storedMemos(), expected);
-    QTRY_COMPARE(m_item->memos()->rowCount(), expected.size());
+    QTRY_COMPARE(shownMemos(), expected);
     VERIFY_PROJECT_INVARIANT();
 }
 
@@ -215,7 +233,7 @@
     const QStringList one{QStringLiteral("[10,15) ")};
     QCOMPARE(storedMemos(), one);
     QCOMPARE(m_undo->index(), 1);
-    QTRY_COMPARE(m_item->memos()->rowCount(), 1);
+    QTRY_COMPARE(shownMemos(), one);
     QCOMPARE(memoItem(0)->property("memoId").toInt(), m_item->memos()->get(0).memoId());
     VERIFY_PROJECT_INVARIANT();
 
@@ -426,5 +444,42 @@
     saveScreenshot(QStringLiteral("memos-closed.png"));
 }
 
+void MemosBarGuiTest::changingOneMemoLeavesTheOther()
+{
+    const QString first = QStringLiteral("[0,6) first note");
+    const QStringList both{first, QStringLiteral("[3,9) second")};
+    QCOMPARE(storedMemos(), both);
+    QTRY_COMPARE(shownMemos(), both);
+    const int steps = m_undo->index();
+    int secondId = -1;
+    for (const Memo &memo : TPJFile::instance()->memos(SourceNo, QuestionNo)) {
+        if (memo.start() == 3)
+            secondId = memo.memoId();
+    }
+    QVERIFY(secondId > 0);
+
+    // A new content shows in the second memo's row alone.
+    Memo changed = TPJFile::instance()->memo(secondId);
+    changed.detach();
+    changed.setContent(QStringLiteral("second, changed"));
+    m_undo->updateMemo(changed);
+    settle();
+    QCOMPARE(m_undo->index(), steps + 1);
+    const QStringList updated{first, QStringLiteral("[3,9) second, changed")};
+    QCOMPARE(storedMemos(), updated);
+    QTRY_COMPARE(shownMemos(), updated);
+    step(&UndoManager::undo, both);
+    step(&UndoManager::redo, updated);
+    step(&UndoManager::undo, both);
+
+    // Removing the second memo keeps the first one's row.
+    m_undo->deleteMemo(secondId);
+    settle();
+    QCOMPARE(m_undo->index(), steps + 1);
+    QCOMPARE(storedMemos(), QStringList{first});
+    QTRY_COMPARE(shownMemos(), QStringList{first});
+    step(&UndoManager::undo, both);
+}
+
 QTEST_MAIN(MemosBarGuiTest)
 #include "tst_memosbargui.moc"
